The tests of the three document views leave documented behaviour unchecked. In the outline: deeper heading levels, "---" headings, CRLF offsets and a limit counted in bytes. In the event JSON: escaping, invalid UTF-8, soft breaks, loose lists, table body rows, images, shortcut references, and the output for math, superscript, subscript and heading attributes. In the broken-reference report: the order of cutting and decoding a target, links inside code, nested images and parent folders. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and leave the views themselves unchanged.

The three views tested here, `outline`, `semantic` and `broken_references`, have headers that promise a good deal in prose. Their callers in the application probably rely on exact offsets, exact JSON and exact line numbers. The existing cases take the main road through each view, and several documented promises have no case behind them. My aim is to close those gaps without touching the views, so each new expectation must follow from a header, from CommonMark, or from a form that a present case already fixes.

For the outline I start with heading levels. The first check reads `# Title` and expects level 1 at offset 0, line 1. A text with six headings, one per level, followed by a run of seven "#", covers the whole scale and the step beyond it. The offsets are easy to work out by hand: "# a" and its newline take 4 units, "## b" and its newline take 5, so the headings start at 0, 4, 9, 15, 22 and 30. The seventh line is a paragraph and must not appear.

The empty text and the lone "#" belong beside that case because they are easily confused. The first has no heading at all, and the second has a heading whose text is empty. An outline that skipped headings without text would agree on the first and fail on the second, so both are worth one line.

The setext case in the present lines uses "===" and a soft line break, giving "Title line". I add the "---" underline, which makes level 2, and a hard break. The header of `outline` promises a space for each line break, so "a  \nb" above "===" has to read "a b", with one space instead of the two from the source. I also pin the closing "#" run, a backslash escape, an entity and a link label. One further heading combines strikethrough, which is on for the outline, with an attribute block, which is not among its extensions and therefore stays as text.

Offsets are UTF-16 units, and the present emoji case shows four UTF-8 bytes counting as two units. That case alone would not expose an implementation that counts two units for every character outside ASCII. A two-byte letter and a three-byte sign, each followed by a newline and a heading, both have to give offset 2. With CRLF, "a\r\n# H" has to give offset 3 and line 2, because both characters of the line ending count as units while they end only one line.

The size limit is tested with one-byte characters, where bytes and characters coincide. I fill a string with a two-byte letter, one more than half of `kOutlineLimit`. It has far fewer characters than the limit but is 2 bytes over it, so it must be refused. On the accepting side, a text of exactly the limit that ends in "\n# H" checks that the final heading is reported at `kOutlineLimit - 3`. The price is two more large strings in a test that already builds one.

In the JSON of `semantic`, the cases at the start of the test contain only characters that JSON copies unchanged. A writer that forgot to escape would therefore satisfy them. I put a tab, quotes and a backslash into a code span, because a code span keeps its content literal and yields a single `Code` event. In plain text the parser may be free to split around such characters, and the test would then depend on something it does not mean to check.

Two neighbours of that case come straight from the headers. An invalid byte in a text is written as U+FFFD, so `a`, 0xFF, `z` becomes a single `Text` with the replacement character in the middle. A backslash escape starts a new `Text` at the escaped character, so the source `a\*b` gives "a" and then "*b". Somebody who merged adjacent texts would break that second promise without noticing.

Lists and tables each show one side of a pair. The present comment describes tight items that hold their text directly, so I add a loose list, where each item wraps a `Paragraph`, and an unchecked task marker that must be `false`. The table case ends right after its head. With a body row "|c|d|" the output needs a `TableRow` between the end of `TableHead` and the end of `Table`, and the new delimiter row also brings in `Left` and `Right`.

The reference case has the full form `[a][r]`. The collapsed and shortcut forms differ only in `link_type`, and both must still carry the label as `id`, so one paragraph holds both. An image uses the same members as a link under a different tag. At the end of the test I set `SoftBreak` beside `HardBreak`, add emphasis, strong and inline HTML, and check that `semantic` does not read front matter. There "---\na\n---" is a `Rule` followed by a level 2 heading.

The test for the remaining extensions parses and serialises inline, for one text only. More texts would repeat that loop, so I move it into a small helper, `events_with_all_options`, and keep the existing text and expected output exactly as they are. The alternative of appending everything to the one long text would make a failure hard to read, and front matter must stand at the start anyway. The helper then serves a wiki link without "|", both kinds of math, superscript and subscript, and a heading with an id and a class. I leave `name=value` attributes out, since I would be guessing their JSON form. For definition lists I check only the three tag names.

For broken references the most interesting promise is the order of operations: a destination is cut at the first "?" or "#" and only then decoded. The fixture needs a file called `a#b.md` to show this. With it, `a%23b.md` names that file and is fine, while `a#b.md` is cut to `a`, which does not exist, and is reported on line 1. Decoding first would turn the escaped form into `a` too and report it wrongly. The present cases cannot tell the two orders apart. The fixture comment that speaks of both files has to change as well.

The last group is about which text counts as a link. A code span, an indented code block, an unused definition and an empty destination must report nothing. Targets that climb with ".." resolve from the folder passed in. A wiki link names the file exactly as written, so `[[a]]` is broken although `a.md` exists. A missing image inside a link with a missing target gives two entries on the same line. Quoted and CRLF lines keep their numbers.

I avoid pinning anything the headers leave open. I do not assert where a heading inside a quote starts, which line a link spanning two lines is reported on, or how smart punctuation splits texts. Those may well be settled in the implementation, but a test here would turn an accident into a rule. If one of the new checks does fail, the header and the view disagree, and that should be looked at as a question of its own.

@@ -41,6 +41,12 @@
 
 TEST(Outline, HeadingsWithOffsetsAndLines) {
   EXPECT_EQ(headings_of("# Title"), (std::vector<Heading>{{1, "Title", 0, 1}}));
+  // Six levels and no seventh. An empty text has no heading, but a lone "#" is one without text.
+  EXPECT_EQ(headings_of("# a\n## b\n### c\n#### d\n##### e\n###### f\n####### g"),
+            (std::vector<Heading>{{1, "a", 0, 1}, {2, "b", 4, 2}, {3, "c", 9, 3},
+                                  {4, "d", 15, 4}, {5, "e", 22, 5}, {6, "f", 30, 6}}));
+  EXPECT_EQ(headings_of(""), std::vector<Heading>{});
+  EXPECT_EQ(headings_of("#"), (std::vector<Heading>{{1, "", 0, 1}}));
   // Markers and tags drop out while the text inside them stays; math and footnote syntax two lines
   // below remain literal text.
   EXPECT_EQ(headings_of("## A *b* `c`")[0].text, "A b c");
@@ -48,6 +54,13 @@
   EXPECT_EQ(headings_of("# a $x$ [^1]")[0].text, "a $x$ [^1]");
   EXPECT_EQ(headings_of("intro\n\nTitle\nline\n===\n"),
             (std::vector<Heading>{{1, "Title line", 7, 3}}));
+  EXPECT_EQ(headings_of("Title\n---\n"), (std::vector<Heading>{{2, "Title", 0, 1}}));
+  // A hard break gives one space like a soft one, and a closing run of "#" is no text.
+  EXPECT_EQ(headings_of("a  \nb\n===\n")[0].text, "a b");
+  EXPECT_EQ(headings_of("# a ##")[0].text, "a");
+  EXPECT_EQ(headings_of("# a\\*b &amp; [c](d)")[0].text, "a*b & c");
+  // Strikethrough is read here, heading attributes are not.
+  EXPECT_EQ(headings_of("# ~~a~~ {#b}")[0].text, "a {#b}");
   // The metadata block is no heading, but it still counts towards the position: 4 + 5 + 4
   // characters give 13.
   EXPECT_EQ(headings_of("---\na: 1\n---\n# H"), (std::vector<Heading>{{1, "H", 13, 4}}));
@@ -55,6 +68,11 @@
   // Headings within quotes and list items count; the "# no" inside the code fence does not.
   EXPECT_EQ(headings_of("> # Q\n- ## L\n```\n# no\n```\n").size(), 2u);
   EXPECT_EQ(headings_of("| a |\n|---|\n# after")[0].line, 3u);
+  // Characters of two and of three UTF-8 bytes are one UTF-16 unit each. Both characters of a
+  // CRLF count towards the offset, while they end only one line.
+  EXPECT_EQ(headings_of("\xC3\xA9\n# H"), (std::vector<Heading>{{1, "H", 2, 2}}));
+  EXPECT_EQ(headings_of("\xE2\x82\xAC\n# H"), (std::vector<Heading>{{1, "H", 2, 2}}));
+  EXPECT_EQ(headings_of("a\r\n# H\r\n"), (std::vector<Heading>{{1, "H", 3, 2}}));
 }
 
 TEST(Outline, SizeLimit) {
@@ -68,6 +86,13 @@
   EXPECT_EQ(r.error().message()->key(), "backend.limit");
   EXPECT_EQ(r.error().message()->labels().at("subject"), "ui.outline");
   EXPECT_EQ(r.error().message()->values().at("limit"), "10 MiB");
+  // Bytes count, not characters: little more than half as many two-byte letters are too much.
+  std::string wide;
+  for (std::size_t i = 0; i <= kOutlineLimit / 2; ++i) wide += "\xC3\xA9";
+  EXPECT_FALSE(outline(wide).ok());
+  // A heading in the last bytes of the largest text is still found.
+  EXPECT_EQ(headings_of(std::string(kOutlineLimit - 4, 'a') + "\n# H"),
+            (std::vector<Heading>{{1, "H", kOutlineLimit - 3, 2}}));
 }
 
 // The result is unwrapped without a check, so this helper suits only texts that semantic accepts.
@@ -79,6 +104,16 @@
   EXPECT_EQ(ast(""), "[]");
   EXPECT_EQ(ast("word"), R"([{"Start":"Paragraph"},{"Text":"word"},{"End":"Paragraph"}])");
   EXPECT_EQ(ast("$x$"), R"([{"Start":"Paragraph"},{"Text":"$x$"},{"End":"Paragraph"}])");
+  // Tabs, quotes and backslashes are escaped, and an invalid byte is written as U+FFFD.
+  EXPECT_EQ(ast("`a\tb \"c\" \\`"),
+            R"([{"Start":"Paragraph"},{"Code":"a\tb \"c\" \\"},{"End":"Paragraph"}])");
+  EXPECT_EQ(ast("a\xFFz"),
+            R"([{"Start":"Paragraph"},{"Text":"a)"
+            "\xEF\xBF\xBD"
+            R"(z"},{"End":"Paragraph"}])");
+  // A backslash escape starts a new Text event at the escaped character.
+  EXPECT_EQ(ast("a\\*b"),
+            R"([{"Start":"Paragraph"},{"Text":"a"},{"Text":"*b"},{"End":"Paragraph"}])");
   EXPECT_EQ(
       ast("# H"),
       R"([{"Start":{"Heading":{"attrs":[],"classes":[],"id":null,"level":"H1"}}},{"Text":"H"},)"
@@ -91,6 +126,14 @@
   EXPECT_EQ(
       ast("3. a"),
       R"([{"Start":{"List":3}},{"Start":"Item"},{"Text":"a"},{"End":"Item"},{"End":{"List":true}}])");
+  EXPECT_EQ(ast("- [ ] a"),
+            R"([{"Start":{"List":null}},{"Start":"Item"},{"TaskListMarker":false},{"Text":"a"},)"
+            R"({"End":"Item"},{"End":{"List":false}}])");
+  // A blank line between the items makes the list loose, and each item then holds a Paragraph.
+  EXPECT_EQ(ast("- a\n\n- b"),
+            R"([{"Start":{"List":null}},{"Start":"Item"},{"Start":"Paragraph"},{"Text":"a"},)"
+            R"({"End":"Paragraph"},{"End":"Item"},{"Start":"Item"},{"Start":"Paragraph"},)"
+            R"({"Text":"b"},{"End":"Paragraph"},{"End":"Item"},{"End":{"List":false}}])");
   // The alignments come with the table's start, one per column, and a table without body rows ends
   // right after its head.
   EXPECT_EQ(
@@ -98,6 +141,12 @@
       R"([{"Start":{"Table":["None","Center"]}},{"Start":"TableHead"},{"Start":"TableCell"},{"Text":"a"},)"
       R"({"End":"TableCell"},{"Start":"TableCell"},{"Text":"b"},{"End":"TableCell"},{"End":"TableHead"},)"
       R"({"End":"Table"}])");
+  EXPECT_EQ(
+      ast("|a|b|\n|:-|-:|\n|c|d|"),
+      R"([{"Start":{"Table":["Left","Right"]}},{"Start":"TableHead"},{"Start":"TableCell"},{"Text":"a"},)"
+      R"({"End":"TableCell"},{"Start":"TableCell"},{"Text":"b"},{"End":"TableCell"},{"End":"TableHead"},)"
+      R"({"Start":"TableRow"},{"Start":"TableCell"},{"Text":"c"},{"End":"TableCell"},)"
+      R"({"Start":"TableCell"},{"Text":"d"},{"End":"TableCell"},{"End":"TableRow"},{"End":"Table"}])");
   EXPECT_EQ(
       ast("[a](b 't') ~~s~~ `c`"),
       R"([{"Start":"Paragraph"},{"Start":{"Link":{"dest_url":"b","id":"","link_type":"Inline","title":"t"}}},)"
@@ -109,6 +158,16 @@
       ast("[a][r]\n\n[r]: /u"),
       R"([{"Start":"Paragraph"},{"Start":{"Link":{"dest_url":"/u","id":"r","link_type":"Reference",)"
       R"("title":""}}},{"Text":"a"},{"End":"Link"},{"End":"Paragraph"}])");
+  EXPECT_EQ(
+      ast("[r][] [r]\n\n[r]: /u"),
+      R"([{"Start":"Paragraph"},{"Start":{"Link":{"dest_url":"/u","id":"r","link_type":"Collapsed",)"
+      R"("title":""}}},{"Text":"r"},{"End":"Link"},{"Text":" "},)"
+      R"({"Start":{"Link":{"dest_url":"/u","id":"r","link_type":"Shortcut","title":""}}},)"
+      R"({"Text":"r"},{"End":"Link"},{"End":"Paragraph"}])");
+  EXPECT_EQ(
+      ast("![a](b)"),
+      R"([{"Start":"Paragraph"},{"Start":{"Image":{"dest_url":"b","id":"","link_type":"Inline",)"
+      R"("title":""}}},{"Text":"a"},{"End":"Image"},{"End":"Paragraph"}])");
   EXPECT_EQ(ast("```rust\nx\n```\n\n    y"),
             R"([{"Start":{"CodeBlock":{"Fenced":"rust"}}},{"Text":"x\n"},{"End":"CodeBlock"},)"
             R"({"Start":{"CodeBlock":"Indented"}},{"Text":"y\n"},{"End":"CodeBlock"}])");
@@ -123,22 +182,54 @@
       R"({"End":"FootnoteDefinition"}])");
   EXPECT_EQ(ast("a  \nb"),
             R"([{"Start":"Paragraph"},{"Text":"a"},"HardBreak",{"Text":"b"},{"End":"Paragraph"}])");
+  EXPECT_EQ(ast("a\nb"),
+            R"([{"Start":"Paragraph"},{"Text":"a"},"SoftBreak",{"Text":"b"},{"End":"Paragraph"}])");
+  EXPECT_EQ(ast("*a* **b** <i>"),
+            R"([{"Start":"Paragraph"},{"Start":"Emphasis"},{"Text":"a"},{"End":"Emphasis"},)"
+            R"({"Text":" "},{"Start":"Strong"},{"Text":"b"},{"End":"Strong"},{"Text":" "},)"
+            R"({"InlineHtml":"<i>"},{"End":"Paragraph"}])");
+  // Front matter is not read here: the first "---" is a rule and the second underlines a heading.
+  EXPECT_EQ(
+      ast("---\na\n---"),
+      R"(["Rule",{"Start":{"Heading":{"attrs":[],"classes":[],"id":null,"level":"H2"}}},)"
+      R"({"Text":"a"},{"End":{"Heading":"H2"}}])");
+}
+
+// The events of the text with every extension on. append_event writes one event with no separator,
+// so the result is a run of objects and not a JSON array.
+std::string events_with_all_options(std::string_view text) {
+  Parsed parsed = parse(text, Options::all());
+  std::string out;
+  for (const Event& e : parsed.events) append_event(out, e);
+  return out;
 }
 
 TEST(Semantic, TagsThatOtherOptionsMake) {
-  Options all = Options::all();
-  Parsed parsed = parse("---\na: 1\n---\n> [!TIP]\n> x\n\n[[p|t]]", all);
-  std::string out;
-  // append_event writes one event with no separator, so the expected text is a run of objects and
-  // not a JSON array.
-  for (const Event& e : parsed.events) append_event(out, e);
-  EXPECT_EQ(
-      out,
+  EXPECT_EQ(
+      events_with_all_options("---\na: 1\n---\n> [!TIP]\n> x\n\n[[p|t]]"),
       R"({"Start":{"MetadataBlock":"YamlStyle"}}{"Text":"a: 1\n"}{"End":{"MetadataBlock":"YamlStyle"}})"
       R"({"Start":{"BlockQuote":"Tip"}}{"Start":"Paragraph"}{"Text":"x"}{"End":"Paragraph"})"
       R"({"End":{"BlockQuote":"Tip"}}{"Start":"Paragraph"})"
       R"({"Start":{"Link":{"dest_url":"p","id":"","link_type":{"WikiLink":{"has_pothole":true}},"title":""}}})"
       R"({"Text":"t"}{"End":"Link"}{"End":"Paragraph"})");
+  // Without a "|" the target is its own text.
+  EXPECT_EQ(
+      events_with_all_options("[[p]]"),
+      R"({"Start":"Paragraph"})"
+      R"({"Start":{"Link":{"dest_url":"p","id":"","link_type":{"WikiLink":{"has_pothole":false}},"title":""}}})"
+      R"({"Text":"p"}{"End":"Link"}{"End":"Paragraph"})");
+  EXPECT_EQ(events_with_all_options("$x$ $$y$$"),
+            R"({"Start":"Paragraph"}{"InlineMath":"x"}{"Text":" "}{"DisplayMath":"y"})"
+            R"({"End":"Paragraph"})");
+  EXPECT_EQ(events_with_all_options("^b^ ~d~"),
+            R"({"Start":"Paragraph"}{"Start":"Superscript"}{"Text":"b"}{"End":"Superscript"})"
+            R"({"Text":" "}{"Start":"Subscript"}{"Text":"d"}{"End":"Subscript"}{"End":"Paragraph"})");
+  EXPECT_EQ(events_with_all_options("# H {#i .c}"),
+            R"({"Start":{"Heading":{"attrs":[],"classes":["c"],"id":"i","level":"H1"}}})"
+            R"({"Text":"H"}{"End":{"Heading":"H1"}})");
+  EXPECT_EQ(tag_name(TagKind::DefinitionList), "DefinitionList");
+  EXPECT_EQ(tag_name(TagKind::DefinitionListTitle), "DefinitionListTitle");
+  EXPECT_EQ(tag_name(TagKind::DefinitionListDefinition), "DefinitionListDefinition");
 }
 
 class BrokenReferences : public ::testing::Test {
@@ -147,10 +238,11 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("kimbet-refs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Creates the parent folder as well, so both files below have a place to go.
+    // Creates the parent folder as well, so the files below have a place to go.
     std::filesystem::create_directories(folder_ / "sub");
     std::ofstream(folder_ / "a.md") << "a";
     std::ofstream(folder_ / "my file.md") << "b";
+    std::ofstream(folder_ / "a#b.md") << "c";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::filesystem::path folder_;
@@ -185,5 +277,28 @@
   EXPECT_EQ(broken_references("[bad](%ZZ.md)", folder_), std::vector<std::uint64_t>{1});
 }
 
+TEST_F(BrokenReferences, CutsTheTargetBeforeDecodingIt) {
+  // An escaped "#" belongs to the file name, while a bare one starts the fragment and leaves "a".
+  EXPECT_EQ(broken_references("[x](a%23b.md) [y](a.md#b) [z](a.md?v=1#b)", folder_),
+            std::vector<std::uint64_t>{});
+  EXPECT_EQ(broken_references("[x](a#b.md)\n[y](gone.md?v=1)", folder_),
+            (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(BrokenReferences, FollowsTheStructureOfTheText) {
+  // Code, a definition that no link uses and an empty destination give nothing to check.
+  EXPECT_EQ(broken_references("`[x](gone.md)`\n\n    [y](gone.md)\n\n[r]: gone.md\n\n[z]()", folder_),
+            std::vector<std::uint64_t>{});
+  EXPECT_EQ(broken_references("[x](../a.md) [y](../sub)", folder_ / "sub"),
+            std::vector<std::uint64_t>{});
+  // A wiki link names its file as written: no extension is added.
+  EXPECT_EQ(broken_references("[[a.md]] [[sub|t]]\n[[a]]", folder_), std::vector<std::uint64_t>{2});
+  // An image within a link is a reference of its own.
+  EXPECT_EQ(broken_references("[![p](gone.png)](a.md)\n[![p](gone.png)](gone.md)", folder_),
+            (std::vector<std::uint64_t>{1, 2, 2}));
+  EXPECT_EQ(broken_references("> [x](gone.md)\r\n> [y](a.md)\r\n> [z](gone.md)", folder_),
+            (std::vector<std::uint64_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace kimbet::markdown
